RoomVisibility can leave out rooms that are in view. When a room is reached through several openings, Compute skips a new part of the screen if it lies inside the box round the earlier parts, even where the walk never followed that area, so rooms seen only through it vanish. Rooms also go missing when the walk reaches its step limit or its stack is full. Every room that shows through a chain of openings should be in the visible mask with a frustum covering where it shows. Drawing somewhat too much is acceptable, but losing rooms is not. Compute must still allocate nothing.

Compute walks from the eye's room through the openings and records in _rects, for each room, one rectangle of the screen. When a room is reached a second time, seen becomes the box round the old rectangle and the new one, but only the new part r is pushed on _stack. So _rects says where a room may show, while the walk has followed only the separate parts. Those two areas are equal for a room reached once, and they can differ as soon as there are two parts.

The test that ends loops mixes them up. It skips r when seen.Contains(r), and seen is the box. The comment beside it says that the box may cover screen between the parts, which draws more but loses nothing. That holds for the frustum built from the box, but not for the walk, because a later part that falls in the gap is dropped although no step has looked through it.

Take three doorways in one wall between the camera's room and room B, with the openings ordered left, right, middle. Say that all three cover y from -0.5 to 0.5 and that their x ranges are -0.9 to -0.5, 0.5 to 0.9 and -0.1 to 0.1. After the first two, the box for B spans -0.9 to 0.9, so the middle part is contained in it and skipped. Suppose that B has an opening to room C which projects to x from -0.05 to 0.05. Cut to the left part it runs from -0.05 to -0.5, and cut to the right part from 0.5 to 0.05. Both are empty, so C never gets its bit in _visible although it shows through the middle doorway.

The second loss comes from the limit. The loop stops once steps reaches MAX_STEPS, whatever is left on _stack, and a full stack drops the push. In both cases the room itself is already recorded in _rects, but the rooms behind it may never be reached. For a visibility mask this is the wrong way to fail, since a missing room is a hole in the picture, while an extra one costs only drawing time. The walk is also last in, first out, so what remains unfollowed at the limit can be close to the eye's room.

One repair would be to push the grown box instead of r, so that what is walked and what is recorded agree again. I decide against it because the looseness would then spread. The box round two distant doorways would let through every opening between them, even one that shows through neither, and going back through an opening could enlarge the rectangle of the room the walk came from. Scenes that are narrowed well today would draw more for no reason.

Instead I compare r with the parts themselves. Step already holds a room and a rectangle, so _stack can serve as the record if nothing is taken out of it. I fill it from the front, with next marking the part to walk and end marking the first free place. A part is skipped only if an entry for the same room contains it. In the example, the middle part lies in neither the left nor the right one, so it is stored and walked, and C gets x from -0.05 to 0.05. The box for B still spans -0.9 to 0.9, because the frustum needs a single rectangle.

Loops still end. Through returns either within or a rectangle cut to it, so going round and back into a room gives a part of the rectangle the walk left that room with, and that rectangle is an entry in _stack. The same projected bounds are used in both directions, and the cutting is done by std::min and std::max alone, so rounding cannot push the returned rectangle slightly outside. A doorway the eye stands in returns within unchanged, and Contains accepts equal edges.

Comparing with single parts lets more parts through than the box did, so the limit can be reached in a scene where it is not reached today. It therefore has to fail safely. When _stack has no free place, I still grow the room's box by r and set the room's bit in spilled. The loop then finishes everything that is stored, so no stored part is left unwalked.

After that, each spilled room has its openings followed once as if the room showed on the whole screen, and each room behind them is treated the same way. Suppose that the 257th part belongs to a room that shows at x from 0.2 to 0.4, and an opening of that room projects to x from 0.3 to 0.6. Exact cutting would give the next room 0.3 to 0.4, whereas this fallback gives it 0.3 to 0.6. That is too wide, but it contains the right answer. Today the room behind that opening may get nothing at all, depending on which entries are still on _stack when the loop stops.

I considered setting _visible to all bits when the limit is hit. That would also need a valid frustum in each slot, since Shows tests the frustum of every visible room. It would also bring in rooms that no opening leads to. Following the openings keeps the distance test and the view test, and gives each room a box made of openings that really project onto the screen. The second loop visits each room at most once because done collects the bits, and a uint64_t has enough of them for the rooms and the outside together.

Both loops need the same tests on an opening, namely the fog's end, the camera's frustum and Through, so I put these in one local lambda that returns an empty rectangle when nothing shows. Growing a box is also needed twice, so it becomes a small helper beside Narrowed. The header stays as it is, and no container is introduced, so Compute still allocates nothing. The extra cost is a scan of at most 256 entries for each opening that shows, which is simple arithmetic on a small array.

SceneRenderer calls Compute both for the camera and for a light's view, and both calls keep their arguments. Callers can notice that visible() and count() include rooms that were lost before, and that Shows answers true for things in them. Where the parts of a room never fall into a gap and the limit is not reached, the same parts are followed and the boxes come out the same. The walk order changes to first in, first out, which means that parts fewer openings away are stored first and the distant ones are those that spill.

A test should build the three doorways with the middle one last in the openings and check that the bit for C is set, then repeat it with the middle one first, where the present code already finds C. A second test needs enough rooms and openings to produce more than 256 parts, and should check that a room beyond the limit is visible. It is also worth checking that a room whose only opening lies outside the view stays out of the mask in both cases, so that the fallback does not turn into drawing everything.

@@ -3,7 +3,9 @@
  * rectangle down at each one. The result is a mask of visible rooms and, for each of them, a
  * frustum narrowed to the part of the screen it shows in. Compute stores the eye and the
  * view-projection before the walk because Through reads both. Without rooms the mask has all bits
- * set and no frustum is made.
+ * set and no frustum is made. A room reached by several ways is walked for each part of the
+ * screen it shows in. If there are more parts than the walk can hold, the rest is followed without
+ * cutting the screen down, so that too much is drawn rather than too little.
  */
 #include "engine/render/RoomVisibility.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float NEAR_W = 0.01f;  // clip-space w below which a point is behind the eye
+constexpr RoomVisibility::Rect SCREEN{-1, -1, 1, 1};
 
 // The view-projection that maps a rectangle of the screen onto the whole of it.
 Mat4 Narrowed(const Mat4& viewProj, const RoomVisibility::Rect& r) {
@@ -25,6 +28,16 @@
     s[3][0] = -(r.x0 + r.x1) / (r.x1 - r.x0);
     s[3][1] = -(r.y0 + r.y1) / (r.y1 - r.y0);
     return s * viewProj;
+}
+
+// Makes `box` the box round itself and `r`, which is not empty.
+void Grow(RoomVisibility::Rect& box, const RoomVisibility::Rect& r) {
+    if (box.Empty()) {
+        box = r;
+        return;
+    }
+    box.x0 = std::min(box.x0, r.x0), box.y0 = std::min(box.y0, r.y0);
+    box.x1 = std::max(box.x1, r.x1), box.y1 = std::max(box.y1, r.y1);
 }
 
 }  // namespace
@@ -82,33 +95,55 @@
     const int cameraRoom = _room = graph.RoomAt(eye);
     const float farDistance = glm::dot(Vec3(view.planes[5]), eye) + view.planes[5].w;
 
-    int top = 0;
-    _stack[top++] = Step{cameraRoom, Rect{-1, -1, 1, 1}};
-    _rects[cameraRoom] = Rect{-1, -1, 1, 1};
-    int steps = 0;
-    while (top > 0 && steps < MAX_STEPS) {
-        const Step step = _stack[--top];
-        ++steps;
+    // The part of `within` that shows through an opening; empty when none does.
+    auto shown = [&](const RoomGraph::Opening& o, const Rect& within) {
+        // Beyond the fog's end nothing shows through it.
+        if (glm::length(o.centre - eye) - o.radius > farDistance) return Rect{};
+        if (!view.Intersects(o.centre, o.radius)) return Rect{};
+        return Through(o, within);
+    };
+
+    // _stack is filled from the front and nothing is taken out: the parts before `next` are
+    // walked, those from there to `end` are still to come.
+    int next = 0, end = 0;
+    uint64_t spilled = 0;  // rooms with a part that found no place in _stack
+    _stack[end++] = Step{cameraRoom, SCREEN};
+    _rects[cameraRoom] = SCREEN;
+    while (next < end) {
+        const Step step = _stack[next++];
         for (int index : graph.OpeningsOf(step.room)) {
             const RoomGraph::Opening& o = graph.openings()[static_cast<size_t>(index)];
-            // Beyond the fog's end nothing shows through it.
-            if (glm::length(o.centre - eye) - o.radius > farDistance) continue;
-            if (!view.Intersects(o.centre, o.radius)) continue;
-            const Rect r = Through(o, step.rect);
+            const Rect r = shown(o, step.rect);
             if (r.Empty()) continue;
             const int other = o.Other(step.room);
-            Rect& seen = _rects[other];
             // Ends the walk round loops: going back through the same opening gives a part of what
-            // that room already has.
-            if (!seen.Empty() && seen.Contains(r)) continue;
-            // The box round both parts may cover screen between them, which draws more but loses
-            // nothing. Only the new part is pushed, so the walk goes on with what this path shows.
-            seen = seen.Empty() ? r
-                                : Rect{std::min(seen.x0, r.x0), std::min(seen.y0, r.y0),
-                                       std::max(seen.x1, r.x1), std::max(seen.y1, r.y1)};
-            // The room is already recorded in _rects, so with a full stack it still counts as
-            // visible; only its openings are not followed from here.
-            if (top < MAX_STEPS) _stack[top++] = Step{other, r};
+            // that room already has. The test is against each part, not the box round them all,
+            // since the box may cover screen between the parts that no step follows.
+            const bool known = std::any_of(_stack, _stack + end, [&](const Step& s) {
+                return s.room == other && s.rect.Contains(r);
+            });
+            if (known) continue;
+            Grow(_rects[other], r);
+            if (end < MAX_STEPS) {
+                _stack[end++] = Step{other, r};
+            } else {
+                spilled |= uint64_t(1) << other;
+            }
+        }
+    }
+    // The openings of a spilled room are followed once, as if it showed on the whole screen, and
+    // so are those of the rooms behind it. This draws more but loses nothing.
+    uint64_t done = 0;
+    while (const uint64_t left = spilled & ~done) {
+        const int from = __builtin_ctzll(left);
+        done |= uint64_t(1) << from;
+        for (int index : graph.OpeningsOf(from)) {
+            const RoomGraph::Opening& o = graph.openings()[static_cast<size_t>(index)];
+            const Rect r = shown(o, SCREEN);
+            if (r.Empty()) continue;
+            const int other = o.Other(from);
+            Grow(_rects[other], r);
+            spilled |= uint64_t(1) << other;
         }
     }
     for (int i = 0; i < SLOTS; ++i) {
